The option icons are meant to be lit from above, but the highlights on three shapes ignore the shape they sit on. The beam of the music notes slants, yet its light runs level and ends up on the lower edge at the right. The speaker's highlight and shadow stop where the box meets the flaring part. The reset arrow has its light inside a red rim, and its head has none. The light should follow the upper edge of these shapes, and the speaker's shadow its lower edge, so that the icons read consistently. The icons' silhouettes must stay as they are.

The cause is the same in all three shapes: the highlight is placed by fixed coordinates or by a radius test, without regard to where the painted edge actually is. In `notes` the beam is a polygon whose upper edge rises from y 4 at x 9 to y 2 at x 21, but the light is a `fill_rect` on row 5 from column 10 to column 20. A level stripe cannot follow a slanted shape.

Working the beam out with the pixel-centre rule of `fill_polygon` shows how far it drifts. Columns 9 to 11 start at row 4, columns 12 to 17 at row 3, and columns 18 to 20 at row 2, and the beam is four rows thick throughout. At column 10 the present stripe is therefore one row below the top. At column 18 the beam covers rows 2 to 5, so the stripe is on its very last row, exactly where a shadow would belong.

The speaker has a milder form of the problem. Its light is row 9 and its shade row 15, both only for columns 2 to 6, which is the box. The polygon beside it climbs to row 4 and falls to row 19 at column 11, and its slopes stay in the plain body colour. The shading therefore breaks off in the middle of one object. In `reset_arrow` the condition `dy > 0 && d < r1 - 1` gives `lt` to the inner part of the upper half and leaves the outermost pixel `red`, so the edge that faces the light is the darker one. The head is then filled with plain `red`.

I could correct each highlight with new coordinates, for instance a slanted `line` for the beam. That would repeat the weakness, because `line` steps by Bresenham while `fill_polygon` tests pixel centres, and the two need not agree on every column. The ring would need yet another rule. It is safer to ask the layer itself: after a shape is painted, find the topmost painted pixel in each column and recolour it. One small helper then serves the slope, the flare and the curve, and a mirrored helper finds the bottommost pixel for the speaker's shade.

Both helpers have to run inside the paint callback, before `part` calls `sel_outline`. Afterwards the topmost opaque pixel would be the outline. Running them earlier also means that the outline beside a relit pixel takes its tint from the new colour, which is what `sel_outline` is for. A column with nothing painted needs no special case: the search runs off the layer, and `put` ignores a coordinate outside the image. That lets the reset arrow pass the full width.

For column 18 of the beam, the present code gives `lt` at row 5 and `ink` at row 2, and the new code gives `lt` at row 2 and `ink` at row 5. For column 11 of the reset ring, row 4 lies 7.5 from the centre, so it is `red` today, while row 5 at 6.5 is `lt`. With the light taken from the upper edge, those two swap. The ring's light becomes one pixel thick instead of a band, in line with the other two shapes, so its comment must no longer say that the upper half is lit.

For the speaker, columns 2 to 6 keep the colours they have, since the topmost and bottommost rows there are already 9 and 15. Columns 7 to 11 gain the light, and columns 7 to 10 gain the shade. Column 11 already ends in `dk` at row 19. The icons with sound or music off are built from the same speaker and notes, so they probably pick up the change wherever the cross or the strike does not cover it.

Only pixels that are already opaque are recoloured, so the silhouettes and the bounding box that `add_picture` computes do not move. A test should pin the beam at columns 10, 14 and 18, with `lt` at rows 4, 3 and 2, and check that row 5 of column 18 is `ink`. It should also check one column of the speaker's flare at both edges, the top of the ring, and a pixel on the upper edge of the arrow head. Comparing the alpha of every frame before and after would guard the shapes.

@@ -28,6 +28,25 @@
   paint(l);
   sel_outline(l);
   stamp(im, l, 0, 0);
+}
+
+// Lights the upper edge of what the layer holds so far: the topmost painted pixel of each of the
+// columns x1..x2 takes `c`, so the light keeps to a slope or a curve. Empty columns stay empty.
+void light_top(Image& l, int x1, int x2, Rgba c) {
+  for (int x = x1; x <= x2; ++x) {
+    int y = 0;
+    while (y < l.h && l.get(x, y).a == 0) ++y;
+    put(l, x, y, c);
+  }
+}
+
+// The same for the shade along the lower edge: the bottommost painted pixel of each column.
+void shade_bottom(Image& l, int x1, int x2, Rgba c) {
+  for (int x = x1; x <= x2; ++x) {
+    int y = l.h - 1;
+    while (y >= 0 && l.get(x, y).a == 0) --y;
+    put(l, x, y, c);
+  }
 }
 
 void disk(Image& im) {
@@ -65,8 +84,9 @@
     const Rgba body = rgb(0xe8bc4c), lt = rgb(0xfae48e), dk = rgb(0xc88e2a);
     fill_rect(l, 2, 9, 6, 15, body);
     fill_polygon(l, {{6, 9}, {12, 3.5}, {12, 20.5}, {6, 15}}, body);
-    fill_rect(l, 2, 9, 6, 9, lt);
-    fill_rect(l, 2, 15, 6, 15, dk);
+    // Light and shade run on from the box along the slopes of the flare.
+    light_top(l, 2, 11, lt);
+    shade_bottom(l, 2, 11, dk);
     fill_rect(l, 11, 5, 11, 19, dk);
   });
 }
@@ -102,7 +122,8 @@
     fill_polygon(l, {{9, 4}, {21, 2}, {21, 6}, {9, 8}}, ink);
     put(l, 6, 17, lt);
     put(l, 16, 15, lt);
-    fill_rect(l, 10, 5, 20, 5, lt);
+    // The beam slants, and its light with it.
+    light_top(l, 9, 20, lt);
   });
 }
 
@@ -114,7 +135,7 @@
   part(im, [](Image& l) {
     const Rgba red = rgb(0xe8503c), lt = rgb(0xff8a6a);
     const double cx = 11.5, cy = 12, r0 = 4.5, r1 = 8;
-    // A thick ring round from the top right, leaving a gap on the right, lit on its upper half.
+    // A thick ring round from the top right, leaving a gap on the right.
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
         const double dx = x + 0.5 - cx, dy = cy - (y + 0.5);
@@ -122,7 +143,7 @@
         double a = std::atan2(dy, dx) * 180 / kPi;
         if (a < 0) a += 360;
         if (d < r0 || d > r1 || a > 348 || a < 70) continue;
-        put(l, x, y, dy > 0 && d < r1 - 1 ? lt : red);
+        put(l, x, y, red);
       }
     // The arrow head at the ring's top end, pointing on round, clockwise.
     const double a = 70 * kPi / 180;
@@ -133,6 +154,8 @@
                   {cx + (r1 + 2.5) * ux, cy + (r1 + 2.5) * uy},
                   {cx + rm * ux + 6 * tx, cy + rm * uy + 6 * ty}},
                  red);
+    // Ring and head are lit together, along their common upper edge.
+    light_top(l, 0, kSize - 1, lt);
   });
 }
 
